Opening or checking a large file whose y data offset is damaged and points into the headers near its start reads the entire file into memory. An offset that lies outside the file costs only a small first piece. A file with a wrong offset near the start should be just as cheap to reject as long as that piece is enough for its check, because bad files are exactly what people run the check on. The reported problems must stay the same. A file that passes the check must never be left with a record cut short in memory.

`head_extent` decides how much of a regular file is held before the first layout check. It loads `y_data_offset` from the file header, and if the 6-byte prefix at that offset fits inside the file, it returns the offset plus 6. Otherwise it falls back to `kProbeBytes`, which is 1 MiB, or to the file size if that is smaller. The only question it asks is whether the offset lies inside the file. It never asks whether a y data record starts there.

That matters when the offset is wrong but small. Take a file of 500,000,000 bytes whose `y_data_offset` has been damaged to 100. The present code computes a head of 106 bytes, and the file header alone runs to byte 66. The measurement header comes next and does not fit in the remaining 40 bytes, so the check asks for bytes that are not held and `widen_and_check` returns false. `hold_file` then sets `extent` to the file size and allocates all 500,000,000 bytes, only to report that the file is damaged. With an offset of 0 the first head is 6 bytes and the outcome is the same.

By contrast, the same file with an offset of 600,000,000 gets a head of 1,048,576 bytes, which the comment on `kProbeBytes` already calls enough for most such checks. Both offsets are equally useless for finding the y data, so they deserve the same treatment. The cause is that a wrong offset inside the file is trusted as the end of the headers.

The direct remedy is to look at the prefix before trusting it. A y data record carries type `NQX_Y_DATA`, and `record_type` reads that field from a big-endian prefix, so one extra read of 6 bytes settles the matter. An offset below 66 lies in the format tag or the file header, where no record can start, so I can refuse it without reading. For the offset of 100, the prefix read there is most unlikely to carry type 17, so the first head becomes 1,048,576 bytes. A correct offset of 1190 still gives 1196 bytes, as it does today.

I considered leaving `head_extent` alone and making `hold_file` try 1 MiB after any head that proves too short. That would also catch this case, but it would put an extra read and check in front of every sound file that keeps a record behind its y data. It would also need the same safeguard about cut records that I describe below. Deciding from the prefix leaves files with a real y data record on exactly their present path.

A wrong offset far into the file needs care. If it is 400,000,000 and no y data starts there, a 1 MiB head would be a poor choice, because the check presumably looks at that prefix, finds it not held and forces the whole file into memory. The present head of 400,000,006 bytes at least covers it. So when the offset is inside the file but leads to no y data, I take the larger of the probe and the end of the prefix. Such files cost what they cost now, and only offsets near the start gain.

The second concern is what a probe may be used for. A head that ends at the y data holds every record in front of it, but one that ends at 1 MiB can stop in the middle of a record. The check may still be satisfied, since a lookup needs only a record's fixed part in memory, while a later reader of an x table or of scan values would run off the end of the head. For an unsound file that is harmless, because its findings are all that counts. For a sound file it is not.

The present loop does not make that distinction: it returns any partial head for which `widen_and_check` is true, including a probe taken for a negative offset. Whether the check ever passes a file without y data still has to be confirmed, but `hold_file` should not depend on the answer. I therefore have `head_extent` also say whether the head ends at a y data record. When it does not, a partial head is returned only if `held.report.sound()` is false; otherwise the loop goes round once more with the whole file.

The report itself does not change. A partial head is still accepted only when no lookup was refused bytes that are in the file, so the findings match those of the whole image. `File::open` and `check` both go through `hold_file` and keep their texts. One gap remains by chance: a header field that happens to hold 17 at the wrong offset still passes for a y data prefix, and the code then falls back to the whole file as it does today.

A test should build a file of several MiB, set its y data offset to 0 and then to 100, and expect `head` to be 1 MiB while the problems equal those of `hold_bytes` on the same bytes. It should also pin that an intact file's head still ends 6 bytes after its y data offset, and that a file smaller than 1 MiB with a wrong offset near its start is held completely with `source` null.

@@ -6,6 +6,8 @@
 
 #include "nqx/accessors.h"
 #include "nqx/byte_order.h"
+#include "nqx/codes.h"
+#include "nqx/image.h"
 #include "nqx/nqx.h"
 #include "nqx/upgrade.h"
 
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Held first of a file whose y data offset lies outside it: the check of
-// such a file rarely needs more.
+// Held first of a file whose y data offset leads to no y data record (it lies
+// outside the file, or something else is there): the check of such a file
+// rarely needs more.
 constexpr int64_t kProbeBytes = int64_t{1} << 20;
 
-// The bytes to hold first: the file up to the end of the y data's prefix.
-int64_t head_extent(const Source& source) {
+// How much of a file to hold first.
+struct HeadExtent {
+  int64_t bytes;        // from the start of the file
+  bool ends_at_y_data;  // with the prefix of the y data record; else the end may cut a record short
+};
+
+// True when the record at `offset`, whose prefix lies inside the file, is a
+// y data record. None starts within the format tag or the file header.
+bool is_y_data_at(const Source& source, int64_t offset) {
+  if (offset < NQX_FILE_HEADER_AT + NQX_FILE_HEADER_SIZE) return false;
+  unsigned char prefix[NQX_RECORD_HEADER_SIZE];
+  source.read(offset, prefix, sizeof prefix);
+  return record_type(prefix) == NQX_Y_DATA;
+}
+
+// The bytes to hold first: the file up to the end of the y data's prefix, or
+// a probe when the y data offset leads to no y data.
+HeadExtent head_extent(const Source& source) {
   unsigned char start[NQX_FILE_HEADER_AT + NQX_FILE_HEADER_SIZE];
-  if (source.size() < static_cast<int64_t>(sizeof start)) return source.size();
+  if (source.size() < static_cast<int64_t>(sizeof start)) return {source.size(), false};
   source.read(0, start, sizeof start);
   const int32_t y = load_be32(start + NQX_FILE_HEADER_AT + offsetof(NqxFileHeader, y_data_offset));
-  if (y >= 0 && int64_t{y} + NQX_RECORD_HEADER_SIZE <= source.size()) return int64_t{y} + NQX_RECORD_HEADER_SIZE;
-  return std::min(source.size(), kProbeBytes);
+  const int64_t prefix_end = int64_t{y} + NQX_RECORD_HEADER_SIZE;
+  const int64_t probe = std::min(source.size(), kProbeBytes);
+  if (y < 0 || prefix_end > source.size()) return {probe, false};
+  if (is_y_data_at(source, y)) return {prefix_end, true};
+  // The check looks at the prefix there all the same, so the head covers it.
+  return {std::max(probe, prefix_end), false};
 }
 
 // Widens records of the older revision and checks the layout; returns false
@@ -74,15 +97,20 @@
   std::shared_ptr<Source> source = Source::open(path);
   if (!source->is_regular()) return hold_bytes(source->take_bytes());
   HeldImage held;
-  int64_t extent = head_extent(*source);
+  const HeadExtent first = head_extent(*source);
+  int64_t extent = first.bytes;
   for (;;) {
     held = HeldImage{};
     held.head = allocate_bytes(static_cast<size_t>(extent), source->name());
     source->read(0, held.head.data(), held.head.size());
     held.size = static_cast<int32_t>(source->size());
     if (extent < source->size()) held.source = source;
-    if (widen_and_check(held) || extent == source->size()) return held;
-    extent = source->size();  // a record lies behind the head: hold it all
+    const bool enough = widen_and_check(held);
+    if (extent == source->size()) return held;
+    // A head that does not end at the y data may cut a record short: it will
+    // do for the problems of an unsound file, not for reading a sound one.
+    if (enough && (first.ends_at_y_data || !held.report.sound())) return held;
+    extent = source->size();  // a record lies behind the head, or may be cut by its end: hold it all
   }
 }
 
